The preview tests open the "Curve Editor" at most once per control, so nothing checks what a second or third opening starts from. A control that accepts a curve, is opened again and is then cancelled could lose the accepted curve unnoticed. Values that a program sets on the control before the user opens the dialog are not followed through to OK either. Please cover one control opened several times with OK and Cancel mixed, and cover a curve, a range with variance, and a segment count set beforehand, including counts outside the permitted limits. Keep all existing checks.

The control keeps one dialog for its whole life: `RunDialog` in the test class hands `GetDialog()` to `m_User`, and nothing there makes a new dialog per press. State therefore carries over from one opening to the next. That carry-over is what a user relies on when returning to a curve, and it is also where a leftover from a cancelled session would show up.

The present checks stop before that point. In the OK test, the last lines compare the shown curve after a single press: 0 at the left, 1 at the right, range 2 to 4 and variance 0.5. The loop body then ends. Nothing asks whether the dialog still holds that curve when it is opened again, or whether a later Cancel leaves it alone.

The end of the Cancel test has a similar limit. It looks at the dialog after the cancelled run and confirms that the minimum box still reads "500". Its comment says that box texts are not reset, so part of a cancelled session does remain in the dialog. This is a good reason to check that the curve itself does not suffer the same fate once an accepted curve exists.

I want one test that plays a sequence on one control: OK, then Cancel, then OK. The first opening picks `LinearGrowth` with range 2 to 4, variance 0.5 and 25 segments. The second opening must find exactly that curve and range, and then it changes both and cancels. The third opening must find the rising curve again, and it accepts something different.

`LinearDecay` is the right edit for the cancelled opening. It runs from 1 down to 0, while the accepted `LinearGrowth` runs from 0 up to 1, so the two differ at both ends by the full height. If the cancelled shape leaked through, the left end would read about 1 instead of about 0, far outside the tolerance of 1e-3. A preset with similar ends could hide the mistake.

The notification codes need attention in the same sequence, because `m_Codes` accumulates over the life of the control. After the first OK it holds 25 × 65536 + 1 = 1638401 and then 2. After Cancel it must hold the same two numbers. After the third opening, with 7 segments, it must hold 458753 and 2 in addition. Comparing the entire vector each time catches a code sent on Cancel as well as a missing or doubled one on OK.

The title is worth following too, since the control can be renamed between presses. I collect the title inside each run and compare the three strings at the end. This list also proves that the stand-in user really ran three times; without it, a press that opened nothing could pass unnoticed in the cancelled step, where no codes are expected.

In the third opening I compare only the ends of the curve and not the range it starts with. The box texts demonstrably survive a Cancel, and how the numeric range behind them is restored depends on the dialog's own code, which I would have to check before fixing it in a test. The user in that step enters a new range anyway. The shown evaluator, which Cancel must not touch, is still compared in full, range and variance included.

The `SetSplineEval` test has a gap that its own name points to. It says that the curve is handed to the dialog, but its closing lines only compare `back`, the evaluator returned by the control. With the preset `Rise` over 1 to 3 and variance 0.25, I let the test open the dialog and read the dialog's own evaluator, then press OK with no edit. The shown curve must come back with the same ends, range and variance, and two codes must have been sent.

The windowless `SetParameters` test stops at `GetParameters` returning a maximum of 10. The reason to store 0 to 10 with variance 2 is that the next opening should use them. So I have the user pick only a preset and press OK, after which the shown evaluator must carry 0, 10 and 2. I use a preset rather than a completely untouched dialog because `LinearGrowth` gives known ends of 0 and 1 and makes the acceptance visible in the curve.

Segments can be set on the control in the same way, and no present check goes from there to the code sent on OK. The dialog limits a count to between 2 and 1000, and the control probably just passes its own `SetSegments` call on to it. I take 1, 40 and 5000 as inputs. The dialog must then read "2", "40" and "1000", and the first code must be 131073, 2621441 and 65536001 respectively.

Five comparisons recur in these cases, namely minimum, maximum, variance and the two end values. Repeating them at every step would bury the sequence, so I gather them in one small function that takes a text naming the step. The OK test can use it with the segment text as that name. Its tolerances stay as they are, `EXPECT_FLOAT_EQ` for the range and 1e-3 for the ends, so no check becomes weaker, and a failure now tells which case it belongs to.

I considered a queue of scripted users inside `CTestPreview`, one for each expected opening. Assigning `m_User` again before each `Click` already does this, and it keeps every action next to the checks that follow it. The same reasoning speaks against fresh controls joined by copying an evaluator from one to the next: that would test copying and would miss what a reused dialog keeps.

The evaluators returned by the dialog belong to the caller, so each one goes into a `unique_ptr`, as `back` already does. The checks inside the lambdas use the `EXPECT` macros, because the `ASSERT` forms return void and would not compile in a function that returns `INT_PTR`. The opening comment of the test source should also mention repeated openings, since it summarises what is covered. Only the tests change; the control and the dialog stay as they are.

@@ -1,6 +1,7 @@
 // The curve preview and the "Curve Editor" dialog without a window: the
 // first curve, OK and Cancel of its dialog (run by a stand-in), the codes
-// it sends, and the dialog's values, texts, tooltips and help pages.
+// it sends, what several openings of one control start from, and the
+// dialog's values, texts, tooltips and help pages.
 #include <gtest/gtest.h>
 
 #include "BezierSplineControl.h"
@@ -41,6 +42,18 @@
     // curve is taken; m_User must be set before Click.
     INT_PTR RunDialog() override { return m_User(GetDialog()); }
 };
+
+// Compares the range and variance of a sampled curve and its normalised values at both ends; when
+// names the step in a failure message.
+void ExpectCurve(const CSplineEval& eval, float minimum, float maximum, float variance, float left,
+                 float right, const char* when)
+{
+    EXPECT_FLOAT_EQ(eval.GetMin(), minimum) << when;
+    EXPECT_FLOAT_EQ(eval.GetMax(), maximum) << when;
+    EXPECT_FLOAT_EQ(eval.GetVar(), variance) << when;
+    EXPECT_NEAR(eval.GetPoint(0.0f), left, 1e-3f) << when;
+    EXPECT_NEAR(eval.GetPoint(1.0f), right, 1e-3f) << when;
+}
 
 // A fresh control shows 0.5 at every x, over the range 0 to 1 with no variance band, and carries
 // the default title.
@@ -92,11 +105,7 @@
         const CSplineEval& shown = preview.GetShownEval();
         // The shown curve keeps its shape normalised, 0 at the left and 1 at the right, while
         // range and variance travel separately in min, max and var.
-        EXPECT_NEAR(shown.GetPoint(0.0f), 0.0f, 1e-3f);
-        EXPECT_NEAR(shown.GetPoint(1.0f), 1.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(shown.GetMin(), 2.0f);
-        EXPECT_FLOAT_EQ(shown.GetMax(), 4.0f);
-        EXPECT_FLOAT_EQ(shown.GetVar(), 0.5f);
+        ExpectCurve(shown, 2.0f, 4.0f, 0.5f, 0.0f, 1.0f, c.segments);
     }
 }
 
@@ -125,6 +134,55 @@
         EXPECT_NEAR(p.y, 0.5f, 1e-5f);
     // Its box texts are not reset.
     EXPECT_STREQ(static_cast<const char*>(preview.GetDialog().m_sMinimum), "500");
+}
+
+// One control opened three times: OK, Cancel, OK. The second and the third opening both find the
+// curve of the first OK, and the cancelled one sends no code.
+TEST(Preview, LaterOpeningsStartFromTheLastAcceptedCurve)
+{
+    CTestPreview preview;
+    std::vector<std::string> titles;
+
+    preview.SetTitle("Branch Length");
+    preview.m_User = [&](CSplineEditDialog& dialog) {
+        titles.push_back(dialog.GetTitle());
+        dialog.m_EditControl.SetPreset(CSplineEval::LinearGrowth);
+        dialog.SetParameters(2.0f, 4.0f, 0.5f);
+        dialog.m_sSegments = "25";
+        return static_cast<INT_PTR>(IDOK);
+    };
+    preview.Click();
+    ExpectCurve(preview.GetShownEval(), 2.0f, 4.0f, 0.5f, 0.0f, 1.0f, "after the first OK");
+
+    preview.SetTitle("Leaf Size");
+    // LinearDecay differs from the accepted curve by the full height at both ends.
+    preview.m_User = [&](CSplineEditDialog& dialog) {
+        titles.push_back(dialog.GetTitle());
+        std::unique_ptr<CSplineEval> opened(dialog.GetSplineEval());
+        ExpectCurve(*opened, 2.0f, 4.0f, 0.5f, 0.0f, 1.0f, "second opening");
+        dialog.m_EditControl.SetPreset(CSplineEval::LinearDecay);
+        dialog.SetParameters(5.0f, 9.0f, 1.0f);
+        return static_cast<INT_PTR>(IDCANCEL);
+    };
+    preview.Click();
+    ExpectCurve(preview.GetShownEval(), 2.0f, 4.0f, 0.5f, 0.0f, 1.0f, "after Cancel");
+    EXPECT_EQ(preview.m_Codes, (std::vector<unsigned>{(25u << 16) | 1u, 2u}));
+
+    // This user enters a new range, so only the curve found on opening is compared.
+    preview.m_User = [&](CSplineEditDialog& dialog) {
+        titles.push_back(dialog.GetTitle());
+        std::unique_ptr<CSplineEval> opened(dialog.GetSplineEval());
+        EXPECT_NEAR(opened->GetPoint(0.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(opened->GetPoint(1.0f), 1.0f, 1e-3f);
+        dialog.m_EditControl.SetPreset(CSplineEval::LinearDecay);
+        dialog.SetParameters(10.0f, 20.0f, 1.5f);
+        dialog.m_sSegments = "7";
+        return static_cast<INT_PTR>(IDOK);
+    };
+    preview.Click();
+    ExpectCurve(preview.GetShownEval(), 10.0f, 20.0f, 1.5f, 1.0f, 0.0f, "after the second OK");
+    EXPECT_EQ(preview.m_Codes, (std::vector<unsigned>{(25u << 16) | 1u, 2u, (7u << 16) | 1u, 2u}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Branch Length", "Leaf Size", "Leaf Size"}));
 }
 
 TEST(Preview, SetSplineEvalShowsItAndHandsItToTheDialog)
@@ -146,6 +204,16 @@
     std::unique_ptr<CSplineEval> back(preview.GetSplineEval());
     for (float x : {0.0f, 0.5f, 1.0f})
         EXPECT_NEAR(back->GetPoint(x), eval.GetPoint(x), 1e-4f) << x;
+    // The dialog opens with the same curve and values, and OK without an edit keeps them.
+    const float left = eval.GetPoint(0.0f), right = eval.GetPoint(1.0f);
+    preview.m_User = [&](CSplineEditDialog& dialog) {
+        std::unique_ptr<CSplineEval> opened(dialog.GetSplineEval());
+        ExpectCurve(*opened, 1.0f, 3.0f, 0.25f, left, right, "opening");
+        return static_cast<INT_PTR>(IDOK);
+    };
+    preview.Click();
+    EXPECT_EQ(preview.m_Codes.size(), 2u);
+    ExpectCurve(preview.GetShownEval(), 1.0f, 3.0f, 0.25f, left, right, "after OK");
 }
 
 TEST(Preview, WithoutAWindowSetParametersKeepsTheShownCurve)
@@ -158,6 +226,33 @@
     float minimum = 0, maximum = 0, variance = 0;
     preview.GetParameters(minimum, maximum, variance);
     EXPECT_FLOAT_EQ(maximum, 10.0f);
+    // The stored values wait for the next opening: a user who only picks a preset and presses OK
+    // gets them together with the curve.
+    preview.m_User = [](CSplineEditDialog& dialog) {
+        dialog.m_EditControl.SetPreset(CSplineEval::LinearGrowth);
+        return static_cast<INT_PTR>(IDOK);
+    };
+    preview.Click();
+    ExpectCurve(preview.GetShownEval(), 0.0f, 10.0f, 2.0f, 0.0f, 1.0f, "after OK");
+}
+
+TEST(Preview, SegmentsSetOnTheControlAreLimitedAndSentOnOk)
+{
+    // Pairs of the count set on the control and the count the dialog shows and OK sends.
+    const int cases[][2] = {{1, 2}, {40, 40}, {5000, 1000}};
+    for (const auto& c : cases) {
+        CTestPreview preview;
+        preview.SetSegments(c[0]);
+        std::string text;
+        preview.m_User = [&](CSplineEditDialog& dialog) {
+            text = static_cast<const char*>(dialog.m_sSegments);
+            return static_cast<INT_PTR>(IDOK);
+        };
+        preview.Click();
+        EXPECT_EQ(text, std::to_string(c[1])) << c[0];
+        const unsigned first = (static_cast<unsigned>(c[1]) << 16) | 1u;
+        EXPECT_EQ(preview.m_Codes, (std::vector<unsigned>{first, 2u})) << c[0];
+    }
 }
 
 TEST(Preview, TheCurveColourIsAlsoTheEditorsCurveColour)
